The frame cache accepts a sprite sheet that the caller has already parsed, through addSpriteFramesWithDictionary, but our frame cache tests exercise only sheets loaded by file name. A mistake in the returned count, in the use of the caller's texture or in removal by the caller's key could go unnoticed.

Please cover sheets handed over already parsed. The existing sheet and frame cases should hold for them too. The tests should also pin which texture the frames use, what an empty sheet does, and that removing such a sheet leaves another sheet's frames alone. Existing checks must stay as strict as they are.

FrameCache has two ways in for a whole sheet. One is addSpriteFramesWithFile, in three overloads, and the other is addSpriteFramesWithDictionary, which takes a PropertyList, a Texture and a sheet key and returns the number of frames. The present parameterised test goes through the first way only: it calls addSpriteFramesWithFile with c.sheet and then inspects the frame.

The file overloads probably end up in the dictionary function, so the frame geometry is likely exercised indirectly already. That still leaves the parts that only a direct caller sees. The return value, the texture argument and the key are the contract of this function, and no test calls it with arguments of its own choosing.

The natural first step is to run the existing sheet and frame cases a second time with the sheet parsed beforehand. The expected rectangle, rotation, offset and original size do not depend on who parsed the plist, so the same FrameCase values apply. A second TEST_P on SheetFormats gets those cases without repeating any data.

Both parameterised tests then need the same comparisons. Copying them would let the two lists drift apart, so I move them into a helper, expectFrame, which takes the case and the texture the frame must use. Every comparison moves with it, including the ASSERT_NE on the frame's texture. That one matters for strictness: getTextureForKey returns null for a picture that is not cached, and without the assertion a null texture on both sides would compare equal.

The existing test passes the cached sheet.png texture to the helper, so its meaning does not change. An ASSERT inside the helper returns from the helper only, which is harmless because the call is the last statement of both tests.

The texture for the parsed cases needs some thought. If I used TextureCache::addImage("sheet.png"), a frame that ignored the argument and looked up the sheet's own picture would get the same pointer, and the test would prove nothing. Texture::createFromFile gives a separate object that the texture cache does not hold, so pointer equality shows that the frame really uses the argument. It takes the size from me, 64 by 32, and decodes pixels only when something asks for them, which these tests never do.

PropertyList::fromFile returns an empty dictionary when a file cannot be read. In the parsed cases that would surface later as a missing frame, which points at the wrong place. An assertion that the parsed sheet has entries makes a fixture problem fail where it happens.

A sharper check on the texture uses sheet_missing_texture.plist, the sheet that names no_such_texture.png. The present file-based test expects that sheet to fail and to log the picture name once. When the sheet is parsed first and comes with a texture, plain.png must appear with that texture, and the log must contain no line about no_such_texture.png. If the dictionary function ever tried the sheet's own picture name first, the log check would catch it, provided the failed lookup is logged as it is today.

Empty input is the next edge. A caller who parses a bad file gets an empty dictionary, and a caller who reads a missing key gets a null PropertyList. PropertyList promises that lookups on either never fail, so the count must be 0 in both cases. I load sheet_format2.plist first, so that the test also shows that its three frames survive and that plain.png still uses the cached texture. I do not check for log lines here, because the header promises none for this case in either direction.

Then there is the key. The header says that the frames are remembered under sheetKey, so isSheetLoaded and removeSpriteFramesFromFile should accept that key. I use "generated.plist", a name that matches no fixture file, because a sheet built or parsed by the caller need not have a file of that name. This assumes that the cache's key lookup falls back to the name itself when no such file exists, which is how I read the documented contract.

Removal should follow the same ownership rule as for sheets loaded by name. Take sheet_format2.plist added under "generated.plist": the call must return 3. Loading sheet_other.plist afterwards replaces plain.png. Removing "generated.plist" must then take trimmed.png and rotated.png away and leave plain.png with the rectangle Rect(0, 8, 16, 8), which is the one from sheet_other.plist. Removing sheet_other.plist afterwards brings the frame count to 0.

The effect on a concrete mistake shows what is gained. Suppose addSpriteFramesWithDictionary stored its frames correctly but returned 0. Under the present lines the tests would pass as long as addSpriteFramesWithFile still returned true. Under the new lines the parsed cases fail on their check for a count above 0, and the removal test fails on its expected 3.

I considered building small sheets in code with PropertyList::makeDictionary and set instead of parsing the fixtures. That would put a second description of the packer layouts into the tests, with expected values of its own, and would check PropertyList's writing side as much as the frame cache. The fixtures already have settled expectations, so reading them through PropertyList::fromFile is both shorter and stricter.

Apart from the 0 for empty input, I leave the returned count exact only for sheet_format2.plist, where three frames are certain. For the other parsed cases I ask only for more than 0, because the header does not say whether aliases count as frames. The two descriptive comments near the top also need to mention parsed and empty sheets, since the parameterised suite now checks each case by both routes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sprite sheets in the packer formats 0 to 3: frame rectangles, rotation, trim offsets and
-// original sizes; per-sheet removal; missing textures and frames.
+// original sizes; sheets read by the cache or parsed beforehand; per-sheet removal; missing
+// textures and frames.
 #include <gtest/gtest.h>
 
 #include "ResourceTestSupport.h"
@@ -14,9 +15,10 @@
 using testing::ResourceTest;
 
 // Loads fixture sheets through FrameCache and checks the frames that come out. A parameterised
-// suite takes one sheet and frame per case and compares its geometry and texture. The tests after
-// it cover a texture given by the caller, missing or malformed sheets, and how frames are replaced
-// and removed when sheets share names. The caches are shared by the whole process, and the frame
+// suite takes one sheet and frame per case and compares its geometry and texture, once with the
+// sheet read by the cache and once with it parsed beforehand. The tests after it cover a texture
+// given by the caller, missing, malformed or empty sheets, and how frames are replaced and removed
+// when sheets share names. The caches are shared by the whole process, and the frame
 // counts here hold only if each test starts with an empty frame cache.
 struct FrameCase {
   const char* sheet;
@@ -29,13 +31,15 @@
   friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.sheet << " " << c.frame; }
 };
 
-// Takes the parameter interface by itself because ResourceTest already brings in the test base
-// class; TestWithParam would add a second one.
-class SheetFormats : public ResourceTest, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(SheetFormats, FramesKeepRectRotationOffsetAndOriginalSize) {
-  const FrameCase& c = GetParam();
-  ASSERT_TRUE(FrameCache::getInstance()->addSpriteFramesWithFile(c.sheet));
+// A texture of sheet.png (64 x 32) that the texture cache does not hold, so a frame that uses it
+// can only have got it from the caller.
+Ptr<Texture> uncachedSheetTexture() {
+  return Texture::createFromFile(testing::fixturePath("sheet.png"), 64, 32, PixelFormat::RGBA8888);
+}
+
+// Looks the case's frame up in the frame cache and compares it with the case. `texture` is the
+// object the frame must use.
+void expectFrame(const FrameCase& c, Texture* texture) {
   SpriteFrame* frame = FrameCache::getInstance()->getSpriteFrameByName(c.frame);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->getRect(), c.rect);
@@ -43,9 +47,29 @@
   EXPECT_EQ(frame->getOffset(), c.offset);
   EXPECT_EQ(frame->getOriginalSize(), c.original);
   ASSERT_NE(frame->getTexture(), nullptr);
-  // Compares pointers: the frame must use the cached texture itself, not another copy of the same
+  // Compares pointers: the frame must use the given texture itself, not another copy of the same
   // picture.
-  EXPECT_EQ(frame->getTexture(), TextureCache::getInstance()->getTextureForKey("sheet.png"));
+  EXPECT_EQ(frame->getTexture(), texture);
+}
+
+// Takes the parameter interface by itself because ResourceTest already brings in the test base
+// class; TestWithParam would add a second one.
+class SheetFormats : public ResourceTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SheetFormats, FramesKeepRectRotationOffsetAndOriginalSize) {
+  const FrameCase& c = GetParam();
+  ASSERT_TRUE(FrameCache::getInstance()->addSpriteFramesWithFile(c.sheet));
+  expectFrame(c, TextureCache::getInstance()->getTextureForKey("sheet.png"));
+}
+
+TEST_P(SheetFormats, ParsedSheetGivesTheSameFrames) {
+  const FrameCase& c = GetParam();
+  const PropertyList sheet = PropertyList::fromFile(c.sheet);
+  // A file that cannot be read gives an empty dictionary; stop here rather than at a missing frame.
+  ASSERT_GT(sheet.size(), 0u);
+  Ptr<Texture> texture = uncachedSheetTexture();
+  EXPECT_GT(FrameCache::getInstance()->addSpriteFramesWithDictionary(sheet, texture, c.sheet), 0u);
+  expectFrame(c, texture);
 }
 
 // trimmed.png is expected with the same values from formats 0, 1 and 2, so a difference between
@@ -86,6 +110,19 @@
   EXPECT_EQ(cache->getSpriteFrameByName("rotated.png")->getTexture(), texture);
 }
 
+TEST_F(ResourceTest, ParsedSheetIgnoresThePictureItNames) {
+  LogCapture logs;
+  auto* cache = FrameCache::getInstance();
+  Ptr<Texture> texture = uncachedSheetTexture();
+  const PropertyList sheet = PropertyList::fromFile("sheet_missing_texture.plist");
+  EXPECT_GT(cache->addSpriteFramesWithDictionary(sheet, texture, "generated.plist"), 0u);
+  SpriteFrame* frame = cache->getSpriteFrameByName("plain.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getTexture(), texture.get());
+  // The picture named in the sheet does not exist; a line about it would mean it was asked for.
+  EXPECT_EQ(logs.count("no_such_texture.png"), 0u);
+}
+
 TEST_F(ResourceTest, SheetNamingAMissingTextureAddsNothingAndLogsOnce) {
   LogCapture logs;
   EXPECT_FALSE(FrameCache::getInstance()->addSpriteFramesWithFile("sheet_missing_texture.plist"));
@@ -109,6 +146,21 @@
   }
 }
 
+TEST_F(ResourceTest, EmptyParsedSheetAddsNothing) {
+  auto* cache = FrameCache::getInstance();
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_format2.plist"));
+  Ptr<Texture> texture = uncachedSheetTexture();
+  // Reading a bad file gives an empty dictionary, and looking up a missing key gives a null value.
+  for (const PropertyList& sheet : {PropertyList::makeDictionary(), PropertyList()}) {
+    EXPECT_EQ(cache->addSpriteFramesWithDictionary(sheet, texture, "generated.plist"), 0u);
+  }
+  // The frames of the sheet loaded before are untouched.
+  EXPECT_EQ(cache->getFrameCount(), 3u);
+  SpriteFrame* frame = cache->findSpriteFrame("plain.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getTexture(), TextureCache::getInstance()->getTextureForKey("sheet.png"));
+}
+
 TEST_F(ResourceTest, MissingFrameIsNullWithOneLogLine) {
   LogCapture logs;
   EXPECT_EQ(FrameCache::getInstance()->getSpriteFrameByName("nothing.png"), nullptr);
@@ -135,6 +187,27 @@
   EXPECT_EQ(cache->getFrameCount(), 0u);
 }
 
+TEST_F(ResourceTest, ParsedSheetIsRemovedByItsKey) {
+  auto* cache = FrameCache::getInstance();
+  Ptr<Texture> texture = uncachedSheetTexture();
+  const PropertyList sheet = PropertyList::fromFile("sheet_format2.plist");
+  // The key is the caller's choice; no fixture file has this name.
+  ASSERT_EQ(cache->addSpriteFramesWithDictionary(sheet, texture, "generated.plist"), 3u);
+  EXPECT_TRUE(cache->isSheetLoaded("generated.plist"));
+
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_other.plist"));  // replaces plain.png
+  cache->removeSpriteFramesFromFile("generated.plist");
+  EXPECT_FALSE(cache->isSheetLoaded("generated.plist"));
+  EXPECT_EQ(cache->findSpriteFrame("trimmed.png"), nullptr);
+  EXPECT_EQ(cache->findSpriteFrame("rotated.png"), nullptr);
+  // As between two sheets read by name, the frame that the later sheet replaced stays.
+  ASSERT_NE(cache->findSpriteFrame("plain.png"), nullptr);
+  EXPECT_EQ(cache->findSpriteFrame("plain.png")->getRect(), Rect(0, 8, 16, 8));
+
+  cache->removeSpriteFramesFromFile("sheet_other.plist");
+  EXPECT_EQ(cache->getFrameCount(), 0u);
+}
+
 TEST_F(ResourceTest, OneFrameAddedAndRemovedByName) {
   Texture* texture = TextureCache::getInstance()->addImage("sheet.png");
   // The rectangle covers the whole picture, 64 x 32. No original size is given, so the frame is
